Several tests of the queue's members pass even when the member they cover is wrong. The emplace test reads only the returned value for a call without arguments and for 2.9, so a push at the wrong end goes unnoticed. The position test compares three elements, the ordering test leaves out == and !=, and the random test assigns ranges of one repeated value, so a wrong order cannot show. Make these tests fail on such mistakes. Keep the existing checks, and let a given seed still draw the same steps.

The weak spot in these tests is what their checks are able to see, not the queue itself. Each of the four places states something about a member and then uses inputs or comparisons that a wrong implementation could also satisfy. I want each place to fail when its statement is false, and I expect the queue as it stands to pass all of it.

The clearest case is the range assignment in the random test. It builds `values(count, value)`, so every element of the range is the same number. With count 3 and value 7 the range is 7 7 7, and an `assign` that reads it backwards also produces 7 7 7. The comparison with `peer` and with the model cannot tell the two apart. If the range rises from `value`, the same step assigns 7 8 9, and a reversed result of 9 8 7 differs at the first element.

I could draw each element with `pick`, but that would consume extra numbers from the engine and change every later step for a given seed. Counting up from `value` gives distinct elements and leaves the draws alone, so a seed keeps its sequence of operations. `std::generate` with a counter in the lambda does this. When count is 0, the vector is empty and the lambda is never called, which still exercises assignment from an empty range. The values start at no more than 1000 and rise by less than the count, so overflow is not a concern.

In the emplace test, the last `matches_model` call comes before `emplace_back()` and `emplace_front(2.9)`. After that, only the returned values 0 and 2 are compared. An `emplace_front(2.9)` that pushed 2 at the back and returned a reference to it would pass today. I bind each returned reference, compare its address with `back()` or `front()`, push the same value onto the model and compare again. That pins down the end, the number of elements pushed and the layout. I compare after each of the two calls rather than once at the end, so that a failure points at the call that caused it. Binding the reference first also matters: passing the emplace call and `&queue.back()` as two arguments of one `EXPECT_EQ` would leave their evaluation order open.

The position test checks `at` for 0, 27 and 35 only. The first block of this queue starts at slot 5, so those positions fall on slots 5, 2 and 0 of their blocks, and the last slot of a block is never tried. Position 14, for instance, is slot 9 of the second block. An `at` that went wrong just there would pass the present lines, while a check of every position catches it.

For that check I take the expected address from iteration rather than from `operator[]`. The header says that `operator[]` and `at` find their element by the same mapping, so comparing one with the other could hide an error they share. An iterator steps along the slots and does not use a position at all. Inside the loop I compare the mutable `at`, the const `at` and `operator[]` with the element reached. The final check that 36 positions were visited keeps the loop from passing on a pass that stops early. The three existing comparisons stay, since they tie the ends to `front()` and `back()`.

The ordering test compares the relational operators with those of `std::deque<int>`, but not `==` and `!=`. These could disagree with `<=` and `>=` without this test noticing. The existing pairs already suit equality. The values 1 2 3 pushed at the back and the same values pushed at the front occupy different slots, so `a == b` must be true there although the layouts differ. For 1..3 against 1..4 it must be false. Taking the expected answer from `x == y` and `x != y` follows the lines above it and needs no new table column.

No new header is needed, because `std::generate` comes from `<algorithm>`, which already supplies the algorithms used here. What remains to confirm is a run over all the seeds, since the range step now compares different elements than before. I expect that to pass, because the queue, the peer and the model all receive the same range.

@@ -146,10 +146,19 @@
         model.push_front(-value);
     }
     EXPECT_TRUE(matches_model(queue, model));
-    // No arguments: the int is value-initialised to 0.
-    EXPECT_EQ(queue.emplace_back(), 0);
-    // 2.9 builds an int by conversion, which truncates to 2.
-    EXPECT_EQ(queue.emplace_front(2.9), 2);
+    // No arguments: the int is value-initialised to 0. The address and the model show that it went
+    // in once, at the back.
+    int& zero = queue.emplace_back();
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(&zero, &queue.back());
+    model.push_back(0);
+    EXPECT_TRUE(matches_model(queue, model));
+    // 2.9 builds an int by conversion, which truncates to 2, and goes in once, at the front.
+    int& truncated = queue.emplace_front(2.9);
+    EXPECT_EQ(truncated, 2);
+    EXPECT_EQ(&truncated, &queue.front());
+    model.push_front(2);
+    EXPECT_TRUE(matches_model(queue, model));
 }
 
 // script builds the starting queue; count is the size passed to resize.
@@ -230,6 +239,18 @@
     EXPECT_EQ(&queue.at(0), &queue.front());
     EXPECT_EQ(&read_only.at(27), &queue[27]);
     EXPECT_EQ(&queue.at(35), &queue.back());
+    // Every position, the first and last slot of each block included. Iteration steps along the
+    // slots without using a position, so it would not share a mistake in how at and operator[]
+    // find their element.
+    Deque::size_type position = 0;
+    for (const int& element : read_only) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(&queue.at(position), &element);
+        EXPECT_EQ(&read_only.at(position), &element);
+        EXPECT_EQ(&queue[position], &element);
+        ++position;
+    }
+    EXPECT_EQ(position, 36U);
 }
 
 TEST(At, ThrowsOutOfRangeNamingThePositionAndTheSize) {
@@ -280,6 +301,11 @@
     EXPECT_EQ(a <= b, x <= y);
     EXPECT_EQ(a > b, x > y);
     EXPECT_EQ(a >= b, x >= y);
+    // Equality, too, depends on the elements alone: 1 2 3 pushed at the back equals 1 2 3 pushed at
+    // the front, although the two occupy different slots.
+    EXPECT_EQ(a == b, x == y);
+    EXPECT_EQ(b == a, y == x);
+    EXPECT_EQ(a != b, x != y);
 }
 
 // Example: "push_front -5..4" yields 4 3 2 ... -5, and "push_back 4; push_back 3" yields 4 3. The
@@ -351,7 +377,11 @@
                     model = model_of(std::vector<int>(peer.begin(), peer.end()));
                     break;
                 case 2: {
-                    const std::vector<int> values(count, value);
+                    // Rising values rather than copies of one, so that elements assigned in the wrong
+                    // order show. They are counted up from value instead of drawn, which leaves the
+                    // steps that a seed gives as they are.
+                    std::vector<int> values(count);
+                    std::generate(values.begin(), values.end(), [next = value]() mutable { return next++; });
                     queue.assign(values.begin(), values.end());
                     peer.assign(values.begin(), values.end());
                     model = model_of(values);
